Three checks in the crash log tests can pass on broken output. The check on recent records in memory accepts a record that has lost its timestamp. After the later rotations, only the first record of the old file and the last record of the current one are looked at, so a record missing at the cut goes unnoticed. The concurrency test counts distinct texts, so records mixed into each other still pass. Make these tests fail in those cases, without weakening what they check today, because a damaged crash log is of little use after a crash.

The three weak checks share one cause: each compares something looser than the property it is meant to protect. The log itself probably behaves correctly, so the fault to fix is in the tests. Each one should fail on the damage it is about and still pass on a correct log.

The clearest case is the comparison of `CrashLog::RecentRecords()` with `expected`. It builds its list with `Body(line).value_or(line)`. When `Body` finds no stamp, the whole line is used instead, and a line without a stamp is exactly the expected text. If memory holds the bare string "level loaded", the fallback yields "level loaded" and the comparison succeeds. `RecentRecords` is documented to return lines with the timestamp included, so this is a broken promise that the test hides.

`Bodies` has the same fallback but puts an `EXPECT_TRUE(body.has_value())` in front of it, so a missing stamp in the file is reported. I want that same rule for memory, and a second copy of the loop would invite the two to drift apart again. So I move the loop into a static helper, `BodiesOf`, which takes a vector of lines, and `Bodies` only reads the file and passes its lines on. With the bare "level loaded" in memory, the texts still match, but the helper now reports "not a record: level loaded" and the test fails. The comment about sizes matching the file has to speak of the given lines, since they may now come from memory.

The second gap is at the end of the rotation test. After the second batch of breadcrumbs it checks that the old file no longer starts with record 0, that both files are within the limit and that the last record is `2 * count - 1`. None of this looks at the cut between the two files. Rotation with an older file already in place is a separate situation from the first cut, because that file has to be replaced, so it deserves its own continuity check.

The two files should hold an unbroken run that ends at `2 * count - 1`. The number of the first kept record is therefore `2 * count` minus the number of records in both files, and walking the old file and then the new one from there must give consecutive numbers. Suppose `count` were 10 and the files held 15, 16, 17 and then 19. The present checks accept that. Under the new ones the four records imply a start at 16, the first body is numbered 15, and the test fails. I do not fix the starting number as a constant, because it depends on how many bytes each record takes.

Calling `front` or `back` on an empty vector is undefined behaviour, so I assert first that both lists have content. Inside the walk I use `ASSERT_EQ`, because one gap shifts every comparison before it and each body carries the long padding; stopping at the first mismatch keeps the output readable. The existing checks on record 0, the file sizes and the last record all stay.

The third gap is in the concurrency test, which checks the number of lines and the number of distinct texts. Two stamped lines with the bodies "thread 1 thread 2 crumb 7" and "crumb 5" are both damaged, yet they are distinct from each other and from the rest, so both counts still come out at 1600. I build the set of all expected texts and compare the set from the file with it. Those two bodies are then unexpected, and "thread 1 crumb 5" and "thread 2 crumb 7" are missing.

The line count stays beside that comparison, because a set alone would hide a crumb written twice. Together they mean that each crumb appears exactly once. I do not demand an order between threads, since the scheduler decides that. The comments that say the counts reveal a mixed-up record need rewording, as it is the comparison of texts that does so.

@@ -72,12 +72,17 @@
     }
 
     std::vector<std::string> Bodies(const char* file = "breadcrumbs.log") const {
+        return BodiesOf(Lines(dir.Read(file)));
+    }
+
+    // Takes the lines of a file or the records in memory, so both are held to the same format.
+    static std::vector<std::string> BodiesOf(const std::vector<std::string>& lines) {
         std::vector<std::string> bodies;
-        for (auto& line : Lines(dir.Read(file))) {
+        for (auto& line : lines) {
             auto body = Body(line);
             EXPECT_TRUE(body.has_value()) << "not a record: " << line;
             // A line that is not a record is kept whole, so the sizes and positions the tests
-            // compare still match the file.
+            // compare still match the given lines.
             bodies.push_back(body.value_or(line));
         }
         return bodies;
@@ -101,9 +106,8 @@
                                             "key: level = 3", "user: player-42",
                                             "exception: null reference\\n  at Update"};
     EXPECT_EQ(Bodies(), expected);
-    std::vector<std::string> recent;
-    for (auto& line : CrashLog::RecentRecords()) recent.push_back(Body(line).value_or(line));
-    EXPECT_EQ(recent, expected);
+    // The records in memory carry the stamp too; BodiesOf fails on one that does not.
+    EXPECT_EQ(BodiesOf(CrashLog::RecentRecords()), expected);
 }
 
 // Run in a time zone far from UTC so a local-time stamp would show.
@@ -202,10 +206,24 @@
     for (int i = count; i < 2 * count; ++i) CrashLog::Breadcrumb(std::to_string(i) + " " + padding);
     // By now about three files' worth has been written, so at least one more cut has pushed record
     // 0 out.
-    EXPECT_NE(Bodies("breadcrumbs.log.1").front(), "0 " + padding);
+    oldBodies = Bodies("breadcrumbs.log.1");
+    newBodies = Bodies();
+    ASSERT_FALSE(oldBodies.empty());
+    ASSERT_FALSE(newBodies.empty());
+    EXPECT_NE(oldBodies.front(), "0 " + padding);
     EXPECT_LE(fs::file_size(old), CrashLog::kMaxFileBytes);
     EXPECT_LE(fs::file_size(log), CrashLog::kMaxFileBytes);
-    EXPECT_EQ(Bodies().back(), std::to_string(2 * count - 1) + " " + padding);
+    EXPECT_EQ(newBodies.back(), std::to_string(2 * count - 1) + " " + padding);
+    // Together the two files hold the latest records without a gap, so their sizes give the number
+    // of the first one kept. The walk stops at the first mismatch, as all later ones would follow
+    // from it.
+    int number = 2 * count - static_cast<int>(oldBodies.size() + newBodies.size());
+    for (const auto* bodies : {&oldBodies, &newBodies}) {
+        for (auto& body : *bodies) {
+            ASSERT_EQ(body, std::to_string(number) + " " + padding);
+            ++number;
+        }
+    }
 }
 
 // The size of a file left by the last run counts towards the limit.
@@ -256,7 +274,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             // Every thread and crumb number pair is unique, so a lost, doubled or mixed-up record
-            // shows in the counts below.
+            // shows in the comparisons below.
             for (int i = 0; i < kEach; ++i)
                 CrashLog::Breadcrumb("thread " + std::to_string(t) + " crumb " + std::to_string(i));
         });
@@ -264,10 +282,15 @@
 
     auto bodies = Bodies();
     EXPECT_EQ(bodies.size(), static_cast<size_t>(kThreads * kEach));
-    // The set drops duplicates: 1600 distinct texts out of 1600 lines means that each crumb was
+    // The texts are compared and not just counted, as records mixed into each other can still be
+    // distinct.
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            expected.insert("thread " + std::to_string(t) + " crumb " + std::to_string(i));
+    // The set drops duplicates: all 1600 expected texts in 1600 lines means that each crumb was
     // written exactly once.
-    EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(),
-              static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), expected);
 }
 
 }  // namespace
